The analyzer benchmark only times one move at a time: each move waits for its answer before the next one starts. A real mouse moves faster than the fits, so several requests pile up and only the answer to the last one matters. Nothing measures how long the rows lag behind in that case.

Please also measure short bursts of moves made back to back, both for spectra handed straight to the analysis window and for cursor moves over the image display. Report the time from the last move to its rows as well. The existing benchmarks should keep their names, iteration counts and counters.

timedMove calls move(k) once and then runs the event loop until Analyzer::finished arrives. runMoves repeats that with k++, so every request has been answered, and both windows have been repainted, before the next request exists. The worker therefore never has more than one measured request waiting. That is a good way to measure the latency of an isolated move, but it says nothing about a hand sweeping across the image.

The analysis window is designed for that sweep. Each request carries an identifier, and only the answer to the last LCF/MLCF request is taken over; an answer overtaken by a newer cursor position is dropped. What overtaken requests cost is a separate question. If the worker still fits each one in turn, the user waits for the backlog after the mouse has stopped, and no current figure shows it.

I generalise timedMove rather than write a second timing loop. It gets the index of the first move and the length of the burst, performs that many moves without running the event loop in between, and then waits exactly as it does now. A burst of 1 is the present case, so the two existing benchmarks and the new ones share one definition of call, rows and idle, and their figures can be compared directly.

The wait needs one refinement. Today any finished() signal ends it. With several requests outstanding, the signal that counts is the one for the last request, so the handler compares lastLcfAnswer.requestId with lastLcfRequestId and ignores a mismatch. The window should already drop overtaken answers, so the comparison probably never rejects anything, but the measured time then depends on the condition it claims to measure. For a single move the two identifiers agree when the signal comes, because the area scans read lastLcfAnswer on the same basis.

A burst has two interesting times. The existing rows time runs from the start of the first move and gives the cost of the whole burst. The user feels something else: the delay between the last move and the rows that show it. I record the start of each move and subtract the last start from rows to get the lag. As an illustration with made-up times, if three moves start at 0, 50 and 100 microseconds and the rows follow at 400, then rows is 400 and lag is 300.

For a single move the lag is the rows time less one clock reading, so reporting it there would only repeat median_us under another name. I therefore add the lag_us counter only when the burst is longer than 1. The existing benchmarks keep the five counters they print now, and anything that reads their output finds the same columns.

The ratio counter keeps its formula, median_us divided by plain_fit_us, where the divisor is one plain fit. For a burst that is more useful than dividing by the number of moves. A value near the burst length suggests that every overtaken request is fitted, while a much smaller value suggests that overtaken work is skipped or overlaps with the calls. The comment above runMoves has to say that the numerator covers the whole burst, since otherwise the ratio would look like a regression beside the single-move figure.

I considered giving the existing benchmarks an argument for the burst length, with 1 among its values. That would need less code, but the argument becomes part of the benchmark name, so a filter or a comparison against saved results could stop matching. Separate benchmarks, BM_AnalyzerBurstToRows and BM_CursorBurstToRows, leave the old names and their 2000 iterations alone. The bodies move into two helpers that take the burst length, so the set-up of the cursor case is not duplicated.

The burst lengths need some care because the analyzer case picks f.samples[k % 2]. With a length of 4, the bursts end at k = 3, 7, 11 and so on, which is always samples[1], and the rows would end every burst with the same content. With a length of 3 they end at k = 2, 5, 8, which alternates between samples[0] and samples[1]. I use 3 and 9, both odd, and say why in a comment.

The cursor case has no such trouble with these lengths. For bursts of 9, the first ends at k = 8 with x = 11.5 and the second at k = 17 with x = 24.5, so successive bursts end at different places. The formula keeps x and y between 5.5 and 54.5 for every k, so longer runs of k do not take the cursor anywhere the single moves do not already go.

The bursts run 500 iterations each. At 9 moves that is 4500 moves, more than the 2000 of a single-move benchmark but still of the same order, and 500 values are plenty for a median. I register the analyzer bursts before the cursor benchmark, so that they run, like the single-move analyzer benchmark, before the cursor case calls addSeries. Otherwise the loaded image series could influence the comparison between one move and a burst.

The verification belongs in the benchmark itself. runMoves already checks after the loop that the rows show the answer to the last move, and that check applies unchanged to a burst, where it matters more because earlier answers could have been left in the rows. What is worth checking by hand is that a burst of 1 gives the same sequence of k as before, 0, 1, 2 and so on, and that the two single-move benchmarks print no lag_us.

@@ -10,6 +10,10 @@
 // BM_AnalyzerSpectrumToRows: Analyzer::analyzeAndShowSpectrum to the rows.
 // BM_CursorMoveToRows: a mouse move over the main window's image display (500
 //   images of 64 x 64 pixels, half widths 2) to the rows of its analysis window.
+// BM_AnalyzerBurstToRows, BM_CursorBurstToRows: the same for a burst of moves
+//   made back to back, as when the mouse moves faster than the fits. Only the
+//   answer to the last move is wanted; the median is that of whole bursts, and
+//   the time from the last move to its rows is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -149,28 +153,39 @@
     return v[v.size() / 2];
 }
 
-// Times of one move, in microseconds from its start.
+// Times of one burst of moves (of one move when the burst is 1), in
+// microseconds from the start of its first move.
 struct MoveTimes
 {
-    double call = 0; // move(k) itself: the work done before the event loop runs
-    double rows = 0; // the window has taken the answer over: the rows show it
+    double call = 0; // the moves themselves: the work done before the event loop runs
+    double rows = 0; // the window has taken the last answer over: the rows show it
+    double lag = 0;  // rows, but counted from the start of the last move
     double idle = 0; // the event loop has nothing left: every window repainted
 };
 
-// Runs move(k) and the event loop until the window has taken the answer
-// over and everything it queued (repaints of both windows) is done.
+// Runs move(first) .. move(first + burst - 1) back to back, then the event
+// loop until the window has taken over the answer to the last of them and
+// everything it queued (repaints of both windows) is done.
 template <typename Move>
-MoveTimes timedMove(Analyzer *a, int k, Move move)
+MoveTimes timedMoves(Analyzer *a, int first, int burst, Move move)
 {
     MoveTimes m;
     QElapsedTimer t;
+    double lastStart = 0;
     bool done = false;
     QMetaObject::Connection c = QObject::connect(a, &Analyzer::finished, [&] {
+        // Only the answer to the last request ends the burst.
+        if (a->lastLcfAnswer.requestId != a->lastLcfRequestId)
+            return;
         m.rows = t.nsecsElapsed() / 1000.0;
+        m.lag = m.rows - lastStart;
         done = true;
     });
     t.start();
-    move(k);
+    for (int i = 0; i < burst; ++i) {
+        lastStart = t.nsecsElapsed() / 1000.0;
+        move(first + i);
+    }
     m.call = t.nsecsElapsed() / 1000.0;
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -195,19 +210,23 @@
     return median(times);
 }
 
-// Iteration time: from the move to the rows showing its answer. Counters:
-// median_us of that, call_us of the move itself, idle_us until every window
-// is repainted, plain_fit_us of the fit alone and ratio = median_us /
-// plain_fit_us.
+// Iteration time: from the first move of a burst to the rows showing the
+// answer to its last (a burst of 1 is a single move). Counters: median_us of
+// that, call_us of the moves themselves, idle_us until every window is
+// repainted, plain_fit_us of one fit alone and ratio = median_us /
+// plain_fit_us (the whole burst against one fit). Bursts of more than one
+// move also give lag_us, from the start of the last move to its rows.
 template <typename Move>
-void runMoves(benchmark::State &state, Move move, const XafsSpectrum *plainSamples)
+void runMoves(benchmark::State &state, int burst, Move move, const XafsSpectrum *plainSamples)
 {
     Analyzer *a = fixture().body->analyzer;
-    std::vector<double> rows, calls, idle;
+    std::vector<double> rows, lags, calls, idle;
     int k = 0;
     for (auto _ : state) {
-        const MoveTimes m = timedMove(a, k++, move);
+        const MoveTimes m = timedMoves(a, k, burst, move);
+        k += burst;
         rows.push_back(m.rows);
+        lags.push_back(m.lag);
         calls.push_back(m.call);
         idle.push_back(m.idle);
         state.SetIterationTime(m.rows * 1e-6);
@@ -217,6 +236,8 @@
     state.counters["median_us"] = med;
     state.counters["call_us"] = median(calls);
     state.counters["idle_us"] = median(idle);
+    if (burst > 1)
+        state.counters["lag_us"] = median(lags);
     state.counters["plain_fit_us"] = plain;
     state.counters["ratio"] = plain > 0 ? med / plain : 0;
     // The rows show the answer to the last move.
@@ -227,14 +248,28 @@
         state.SkipWithError("the rows do not show the last answer");
 }
 
+void runAnalyzerMoves(benchmark::State &state, int burst)
+{
+    Fixture &f = fixture();
+    runMoves(state, burst, [&f](int k) { f.body->analyzer->analyzeAndShowSpectrum(f.samples[k % 2]); }, f.samples);
+}
+
 void BM_AnalyzerSpectrumToRows(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    runMoves(state, [&f](int k) { f.body->analyzer->analyzeAndShowSpectrum(f.samples[k % 2]); }, f.samples);
+    runAnalyzerMoves(state, 1);
 }
 BENCHMARK(BM_AnalyzerSpectrumToRows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_CursorMoveToRows(benchmark::State &state)
+// Odd burst lengths: successive bursts then end on different samples, so
+// that the rows change with every burst.
+void BM_AnalyzerBurstToRows(benchmark::State &state)
+{
+    runAnalyzerMoves(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnalyzerBurstToRows)->ArgName("moves")->Arg(3)->Arg(9)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void runCursorMoves(benchmark::State &state, int burst)
 {
     Fixture &f = fixture();
     f.addSeries();
@@ -246,14 +281,27 @@
     const XafsSpectrum plain[2] = {cursorSample, cursorSample};
     runMoves(
         state,
+        burst,
         [&](int k) {
             const double x = 5 + (k * 7) % 50 + 0.5, y = 5 + (k * 11) % 50 + 0.5;
             mouse::move(b.ui.dispA, QPointF(c.realToScreenX(x), c.realToScreenY(y)));
         },
         plain);
 }
+
+void BM_CursorMoveToRows(benchmark::State &state)
+{
+    runCursorMoves(state, 1);
+}
 BENCHMARK(BM_CursorMoveToRows)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_CursorBurstToRows(benchmark::State &state)
+{
+    runCursorMoves(state, int(state.range(0)));
+}
+BENCHMARK(BM_CursorBurstToRows)->ArgName("moves")->Arg(3)->Arg(9)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 } // namespace
 
 BENCHMARK_MAIN();
